Two answers of the fake companion libraries are wrong at the edges. `GetString` returns for a text number it has no text for without touching the buffer or the size, so the caller is left with whatever was there before, possibly the previous text. `ReadProfileString` gives an empty result when the default is too long for the buffer, or when the default is passed in the output buffer itself.

An unknown text number should give an empty text of size 0, in the UTF-16 fake too. A default should come back as far as it fits. Return values stay as they are.

`GetString` reports its result through two output parameters, `buffer` and `size`, and its return value is 0 on the early exit for an unknown number. That early exit, taken when `text_no` is below 1 or above 5, writes to neither parameter. A caller therefore cannot distinguish "no such text" from a real answer unless it prepares both outputs before the call. A fake should give the same answer to the same question, and here the answer depends on what the caller's memory held.

A concrete sequence shows it. Suppose a caller asks the plain fake for text 5 and gets "recovering table rows" with `*size` set to 21. It then asks for text 7 with the same buffer and the same size variable. Under the present lines the second call changes nothing, so the caller still sees "recovering table rows" and 21, and takes it for text 7. With the new lines the second call leaves an empty string and a size of 0.

`ReadProfileString` has a related fault. It clears `out[0]` first and copies `def` only if the whole string and its terminating zero fit into `size` bytes. With the default "tempdir" and a `size` of 5, the comparison is 7 < 5, so the copy is skipped and the caller gets an empty string. That looks like an empty default, although four characters would have fitted. With the new lines the result is "temp". For a `size` of 8 both versions give the full "tempdir", because the seven characters and the zero fill the buffer exactly.

The order of those statements causes a second problem. If the caller passes the same buffer as `def` and `out`, clearing `out[0]` destroys the default before `strlen` measures it, and the result is always empty. Measuring the text before anything is written solves this, provided the copy tolerates overlap. I therefore use `std::memmove` in the helper, not `std::strcpy` or `std::memcpy`, both of which require separate regions. It costs nothing extra here.

For the truncation I add a small helper, `copyFitting`, which takes the smaller of the text length and `size - 1`, moves that many bytes and writes the zero. It relies on `size` being at least 1, because `size - 1` is computed as an unsigned value. `ReadProfileString` already returns early for a null `out` or a `size` of 0 or less, and that check stays in front of the call. A null `def` still gives an empty string. With a `size` of 1 the helper moves no bytes and writes only the zero, which is the right answer for a buffer that small.

For `GetString` I considered mapping an unknown number to entry 0 of the tables and letting the normal path run. That would be shorter, but the correctness of the empty answer would then depend on a table entry that no valid number selects. Writing the empty answer explicitly keeps the intent in the function. The UTF-16 fake needs some care: a single zero byte does not end a UTF-16 text, since the reader looks for a zero unit of two bytes. That build therefore clears `buffer[1]` as well, while the other builds write only the one byte they need.

I do not treat the incoming value of `*size` as a capacity, tempting as that is while I am changing the bounds handling. Nothing in this function reads it, and a caller may well pass a zero there. If I started to honour it, a valid request that works today could come back truncated or empty. The size remains purely an output here, and the new branch sets it just as the successful paths do.

The upper limit of 5 is also written by hand, separately from the tables it describes. Now that the range decides between a text and a defined empty answer, I prefer to derive it. `kLastText` is the number of entries in `kTexts` minus one, so with six entries it is still 5 and the accepted numbers do not change. The UTF-16 build indexes `kWideTexts` with the same limit, so a `static_assert` requires both tables to have the same length. If someone extends only one table, the build stops instead of reading past the end of the other.

Both functions keep returning 0 in these cases. Reporting the number of copied characters from `ReadProfileString` would be a different contract, and callers probably either ignore the value or expect it as it is. The truncation counts bytes, so a default with multibyte characters can be cut inside one. I accept that, because `size` is a byte count and the fake has no knowledge of the encoding. It still has to be checked that no test relies on the old untouched outputs for an unknown number, though a caller that prepares an empty buffer sees the same empty text.

A test should call `GetString` with 0, 6 and a negative number after filling the buffer and the size with other values, and expect an empty text and size 0. For the UTF-16 fake it should check both leading bytes. For `ReadProfileString` it should cover a default that fits exactly, one that is a character too long, a `size` of 1, a null default, and a default that shares the output buffer. The byte just past `size` should also be checked to be untouched.

@@ -5,6 +5,11 @@
 //   FAKE_UTF16          GetString answers in UTF-16 (little-endian)
 // Every fake, once loaded, creates the file that VRN_COMPANION_LOAD_MARKER
 // names (when set), so a test can tell whether it was loaded at all.
+//
+// The answers do not depend on what the caller's buffers held before:
+//   GetString          an unknown text number gives an empty text of size 0
+//   ReadProfileString  always answers with the default, cut to the buffer
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,12 +35,26 @@
 };
 const LoadMarker g_load_marker;
 
+// Copies as many bytes of `text` as fit into the `size` bytes at `out` (at
+// least 1) together with the terminating zero. The two may overlap: the
+// text is measured before anything is written.
+void copyFitting(const char *text, char *out, int size) {
+    const size_t length = std::min(std::strlen(text), static_cast<size_t>(size) - 1);
+    std::memmove(out, text, length);
+    out[length] = '\0';
+}
+
 // Pass texts of the UTF-16 fake; text 4 holds a letter outside ASCII (u
 // with diaeresis) to show the conversion.
 const char16_t *const kWideTexts[] = {u"", u"fertig", u"Lauf", u"analysiere Datenbank",
                                       u"Schema zur\u00fcck", u"Zeilen zur\u00fcck"};
 const char *const kTexts[] = {"", "done", "Pass", "analyzing database",
                               "recovering database schema", "recovering table rows"};
+
+// Valid text numbers run from 1 to kLastText, in both tables.
+constexpr int kLastText = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0])) - 1;
+static_assert(sizeof(kWideTexts) / sizeof(kWideTexts[0]) == sizeof(kTexts) / sizeof(kTexts[0]),
+              "kWideTexts and kTexts must have the same number of entries");
 
 } // namespace
 
@@ -63,7 +82,16 @@
 
 #if !defined(FAKE_NO_GETSTRING)
 FAKE_API int FAKE_CDECL GetString(int, int text_no, char *buffer, int *size) {
-    if (text_no < 1 || text_no > 5) return 0;
+    if (text_no < 1 || text_no > kLastText) {
+        // No such text: an empty one, so that nothing of an earlier answer
+        // stays behind. UTF-16 needs a zero unit, that is two zero bytes.
+        buffer[0] = '\0';
+#if defined(FAKE_UTF16)
+        buffer[1] = '\0';
+#endif
+        *size = 0;
+        return 0;
+    }
 #if defined(FAKE_UTF16)
     const char16_t *text = kWideTexts[text_no];
     int bytes = 0;
@@ -81,10 +109,14 @@
 }
 #endif
 
+// Finds no key, so the answer is the default, or an empty text without one.
+// A default too long for `out` is cut, not dropped; `def` may be `out`.
 FAKE_API int FAKE_CDECL ReadProfileString(const char *, const char *, const char *def, char *out,
                                           int size, int) {
     if (!out || size <= 0) return 0;
-    out[0] = '\0';
-    if (def && static_cast<int>(std::strlen(def)) < size) std::strcpy(out, def);
+    if (def)
+        copyFitting(def, out, size);
+    else
+        out[0] = '\0';
     return 0;
 }
